Threads started with SpawnAceThread take the caller's signal mask, so a SIGTERM or SIGINT sent to the process may run the application's handler on a library thread. New library threads should start with SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM and SIGCHLD blocked, leaving these to the application's threads. The caller's own mask must be unchanged once the call returns.

SpawnAceThread calls PrepareThreadExitHook and then the thread manager's spawn, and nothing around these calls touches the signal mask. A new POSIX thread inherits the mask of the thread that creates it. If an application calls in with nothing blocked, the library's thread has nothing blocked either. A signal sent to the process as a whole goes to any one thread that does not block it, so the handler may run on a library thread and interrupt its work, or break an assumption that handlers run on the main thread.

I could block the signals inside RunThread, at the start of the new thread, but then a signal could still arrive between the thread's creation and that call. Blocking them in the caller just before the spawn closes that gap, because the thread is created with the mask already in place. A small scoped class does this: its constructor adds the signals with SIG_BLOCK and stores the previous mask, and its destructor puts that mask back. Restoring with SIG_SETMASK matters, since unblocking the same list would also open signals that the caller had blocked itself.

I name the signals explicitly instead of filling the set and taking some out. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT concern the thread that raises them, so they keep the caller's setting. So do SIGPIPE, whose blocking would change what a failed write does, and SIGPROF, which profilers use. Take a caller with an empty mask: today its new thread also has an empty mask, whereas afterwards the thread blocks the eight listed signals and the caller is back to an empty mask. For a caller that blocks only SIGINT, the thread today blocks only SIGINT. Afterwards it blocks all eight, and the caller again blocks only SIGINT.

The guard belongs before PrepareThreadExitHook, so that any short thread started there is covered too. It lives until SpawnAceThread returns, including when spawn gives -1, so the failure path needs no separate restore. A listed signal that reaches only the caller during the start stays pending and is delivered once the old mask is back. If pthread_sigmask fails, the guard restores nothing and the start goes on as it does today. One cost remains: a process created from a library thread inherits the blocked signals, even across exec. Application callbacks probably run on some of these threads, so one that launches programs may have to reset the mask first.

A test should start a thread from a caller with an empty mask, read the mask inside the function with pthread_sigmask, and expect the eight signals to be blocked and SIGSEGV and SIGPIPE to be open. It should also compare the caller's mask before and after the call, once with an empty mask and once with SIGINT already blocked.

@@ -14,6 +14,8 @@
 // for its join, so that it never ends unjoined while the process exits.
 #include "base/thread_spawn.h"
 
+#include <signal.h>
+
 #include <algorithm>
 #include <condition_variable>
 #include <memory>
@@ -174,6 +176,32 @@
   (void)prepared;
 }
 
+// While it lives, the calling thread blocks the signals that are sent to a process as a whole,
+// and a thread started meanwhile inherits that: the application's handlers for them then run on
+// the application's threads, not on the library's. Signals a thread raises itself (SIGSEGV,
+// SIGPIPE and the like) and a profiler's SIGPROF stay as the caller has them.
+class ProcessSignalsBlocked {
+ public:
+  ProcessSignalsBlocked() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number :
+         {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD}) {
+      sigaddset(&blocked, number);
+    }
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~ProcessSignalsBlocked() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+  ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};   // the caller's mask, put back at the end
+  bool changed_ = false;  // the mask was changed, so `previous_` is set
+};
+
 }  // namespace
 
 int SpawnAceThread(ACE_THR_FUNC function, void* argument, long flags, ACE_thread_t* id,
@@ -189,6 +217,7 @@
     state.runs.push_back(std::move(owned));
     ++state.starting;
   }
+  const ProcessSignalsBlocked signals_blocked;  // until the return, for the threads started here
   PrepareThreadExitHook();
   ACE_thread_t started{};
   const int result =
